Filling a shape costs far more than it should. Canvas::fill calls the shape's distance function once for each pixel in the rectangle, so large interiors and blank corners cost as much as the edges. Short arcs reserve a rectangle for the whole circle, and a union of many parts gets slower through nested calls. We want the work concentrated near edges. Existing pictures must keep their pixels, and paints must still be called for the same pixels in the same order. The one accepted difference is ellipses: their approximate distance may become accurate, which can slightly change their edges, soft shadows and outlines.

Canvas::fill widens the shape's rectangle by softness, clamps it to the canvas and then visits each pixel in it. At each pixel it calls shape.distance, which is a std::function and is often a stack of further std::function calls built by the combinators. Only then does it learn that the coverage is 0 or 1. The ramp is just softness pixels wide, so for a big shape most of those calls return a distance whose exact value does not matter.

The pieces draw circle(c, 92.0f) with softness 10. The rectangle around that circle, with its one-pixel margin and the softness on each side, is about 206 by 206 pixels, so fill makes over 42,000 distance calls. Take an 8 by 8 block whose centre is 40 pixels from c. The distance at the block's centre is −52 and every pixel in the block is fully covered, yet the present loop makes 64 calls to find that out.

A signed distance in pixels tells me about the neighbourhood as well as the point. If it changes by at most one per pixel moved, one sample at the centre of a block bounds it over the whole block. I therefore classify 8 by 8 tiles. If the centre distance is at least the tile's half diagonal plus softness / 2, the tile is empty. If it is at most minus that sum, the tile is solid. Otherwise the tile is an edge tile and is sampled pixel by pixel as today. For the block above the sum is about 5.66 + 5 = 10.66, and −52 is well past it, so one call replaces 64.

The half diagonal runs to the tile's corners, while the samples sit half a pixel inside them. That leaves at least half a pixel of slack on any tile, including the cropped ones at the right and bottom. Float rounding in the distance functions is far smaller than that. In a solid tile the old formula would clamp to exactly 1.0f, so using 1.0f directly gives the same composited value. In an empty tile the old loop would have skipped every pixel.

A recursive quadtree would save a few more calls, but it would paint in a different order. Paint is a std::function too, and one that draws from a Scatter as it goes would give different speckles if the order changed. So I classify one band of eight rows at a time into a small vector, and then walk that band row by row and left to right. The paint is called for the same pixels in the same sequence as before.

The scheme rests on the slope limit, so I have to check the shapes against it. The segment and arc functions measure to the nearest point of a stroke, which satisfies it. Taking the minimum or maximum of two such functions keeps it, and shifting or adding a constant keeps it too. In blend the slope is a mix of the two inputs' slopes weighted by h and 1 − h, because the terms that come from h changing cancel out. That is not obvious from the formula, so it deserves a comment there.

The ellipse is the one that fails. Its estimate k0 * (k0 - 1.0f) / k1 is good at the edge but not inside. For ellipse(c, 26, 6), a size that the opening uses for shadows, it gives −25 one pixel from the centre along the long axis, while at the centre itself it returns −6. Eighteen pixels along that axis it gives −8. A tile centred there would be called solid at softness 1, since the limit is about 6.16. Yet its corner pixel at offset (21.5, 3.5) lies outside the ellipse.

I could exempt ellipses from the tile test, but a Shape carries only a distance and a rectangle, and an ellipse may sit deep inside an intersect or a blend. Scaling the estimate down to a safe bound would spoil the edge ramp. Computing the real distance removes the problem at its source. At offset 18 it gives about −4.22, so the tile is correctly treated as an edge tile.

For the real distance I fold the point into one quadrant with the long axis on x and solve for the nearest ellipse point with Newton's method. The function being solved is convex and decreasing, and the starting value lies at or before the root, so the steps approach it from one side without overshooting. Points on the long axis need a separate branch, because the general form divides by the offset from that axis. There the nearest point is the tip, unless the point lies closer to the centre than the tip's centre of curvature. The branch also covers the centre itself, where the answer is minus the smaller semi-axis.

This does change some ellipse pixels, and the task accepts that. At offset (26, 6) from the centre of the same 26 by 6 ellipse, the estimate says about 3.42 and the true distance is about 4.20. With grown(…, 4) that pixel is fully covered today, and its coverage becomes about 0.30. The outline then has an even width instead of bulging off the axes. A single ellipse sample costs more than before, because it iterates, but far fewer samples are taken on a large ellipse.

The arc's rectangle is the next waste, because it uses r + w in all directions whatever the angles are. The stroke's extremes can only be its two end points and any compass point the sweep passes. The opening draws a radius 12 arc from 150 to 300 degrees with width 5. Today its rectangle is 31 pixels square, and with the tighter box it is 25. The margin of w + 1 stays, so the caps and the ramp still fit. Accumulating points into a rectangle is what polygon already does, so both can share one small helper.

The vector form of unite folds the parts pairwise. Each step wraps the previous result in another lambda, so one sample on a union of n parts goes through n − 1 nested wrappers, and building it copies the growing chain repeatedly. A flat list of the parts' distance functions with one loop returns the same minimum and the same hull. It still requires at least one part, as parts.front() does now.

One thing remains to be checked. Code that builds a Shape by hand with a function steeper than one per pixel would now get wrong tiles. The header describes shapes as given by signed distance in pixels, so that would probably already be a misuse, but a search for hand-built shapes is worthwhile. Functions that change more slowly than a true distance are safe, since they only produce more edge tiles.

Tests should fill circles, boxes, polygons, arcs and blends at several values of softness and compare them with a plain loop over every pixel using the same coverage formula, expecting equality. Fills cropped by the canvas edge and fills entirely off it belong in that set. A paint that records its points should show row order. For ellipses, the distance should be checked at the centre, on both axes and at (26, 6), and with the semi-axes swapped. A hand-built shape that counts its calls would pin down the saving on a large interior.

@@ -1,10 +1,14 @@
 /*
  * Draws anti-aliased vector shapes into a float RGBA image and saves it as a PNG. Each Shape pairs
  * a signed-distance function with a pixel rectangle. The combinators wrap their inputs' distance
- * functions in new lambdas and merge or adjust their rectangles. Canvas::fill samples only the
- * pixels inside a shape's rectangle, turns the distance at each pixel centre into coverage, and
+ * functions in new lambdas and merge or adjust their rectangles. Canvas::fill works inside a
+ * shape's rectangle only. It takes one distance per tile to find the tiles that are wholly empty or
+ * wholly covered, and in the others turns the distance at each pixel centre into coverage. It
  * composites the paint over premultiplied pixels. at() and write_png convert those pixels back to
  * straight colour.
+ *
+ * The tiles rely on every distance function changing by at most one per pixel moved. A new shape
+ * or combinator has to keep to that.
  */
 #include "canvas.hpp"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace art {
 
@@ -38,6 +43,8 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+Bounds including(Bounds b, V p) { return hull(b, Bounds{p.x, p.y, p.x, p.y}); }
+
 // If the two rectangles do not meet, the result has x0 > x1 or y0 > y1, and fill's loops then
 // visit no pixels.
 Bounds overlap(Bounds a, Bounds b) {
@@ -55,6 +62,69 @@
   return length(p - (a + ab * t));
 }
 
+// The signed distance from q to the ellipse around the origin with semi-axes rx and ry.
+float ellipse_distance(V q, float rx, float ry) {
+  // By symmetry one quadrant is enough, with the longer semi-axis along x.
+  V p{std::abs(q.x), std::abs(q.y)};
+  if (rx < ry) {
+    std::swap(p.x, p.y);
+    std::swap(rx, ry);
+  }
+  const V z{p.x / rx, p.y / ry};
+  // The nearest point of the ellipse, in units of the semi-axes, so it lies on the unit circle.
+  V on;
+  if (z.y < 1e-6f) {
+    // On the long axis the tip is nearest, unless p is closer to the centre than the tip's centre
+    // of curvature, which lies at focal / rx.
+    const float focal = rx * rx - ry * ry;
+    on.x = p.x * rx < focal ? p.x * rx / focal : 1.0f;
+    on.y = std::sqrt(1.0f - on.x * on.x);
+  } else {
+    // The nearest point is (a / (u + b), z.y / u) for the u > 0 that puts it on the unit circle.
+    // Its squared length is convex and falls as u grows. The first u makes one of the two
+    // coordinates 1, so it is not past the root, and Newton's steps approach from that side.
+    const float ratio = (rx / ry) * (rx / ry);
+    const float a = ratio * z.x, b = ratio - 1.0f;
+    float u = std::max(z.y, a - b);
+    for (int i = 0; i < 20; ++i) {
+      on = {a / (u + b), z.y / u};
+      const float excess = dot(on, on) - 1.0f;
+      const float slope = 2.0f * (on.x * on.x / (u + b) + on.y * on.y / u);
+      const float step = excess / slope;
+      u += step;
+      if (std::abs(step) <= 1e-5f * u) break;
+    }
+  }
+  const float d = length(p - V{rx * on.x, ry * on.y});
+  return dot(z, z) < 1.0f ? -d : d;
+}
+
+// What one distance at the centre of a tile says about all of its pixels.
+enum class Tile { empty, edge, solid };
+
+constexpr int tile_size = 8;
+
+// A distance changes by at most one per pixel moved, so within the tile it differs from the centre
+// value by no more than the half diagonal. The pixel centres lie half a pixel inside the tile's
+// border, which leaves room for rounding. An 8×8 tile with softness 1 has a reach of about 6.16.
+Tile classify(const Shape& shape, float softness, int x0, int y0, int x1, int y1) {
+  const float reach = length(V{(x1 - x0) / 2.0f, (y1 - y0) / 2.0f}) + softness / 2;
+  const float d = shape.distance(V{(x0 + x1) / 2.0f, (y0 + y1) / 2.0f});
+  if (d >= reach) return Tile::empty;
+  if (d <= -reach) return Tile::solid;
+  return Tile::edge;
+}
+
+// This is "over" compositing of the straight colour c on the premultiplied pixel d. Half coverage
+// of opaque red over an empty pixel stores r=0.5, a=0.5, and at() turns that back into r=1, a=0.5.
+void composite(Rgba& d, Rgba c, float coverage) {
+  const float a = std::clamp(c.a, 0.0f, 1.0f) * coverage;
+  d.r = c.r * a + d.r * (1 - a);
+  d.g = c.g * a + d.g * (1 - a);
+  d.b = c.b * a + d.b * (1 - a);
+  d.a = a + d.a * (1 - a);
+}
+
 }  // namespace
 
 Shape circle(V c, float r) {
@@ -62,20 +132,7 @@
 }
 
 Shape ellipse(V c, float rx, float ry) {
-  // A close estimate of the distance to an ellipse (exact on the axes),
-  // good enough for a one-pixel edge ramp.
-  return {[=](V p) {
-            const V q = p - c;
-            // k0 is 1 exactly on the ellipse, and k1 is the length of the gradient of the scaled
-            // radius. Dividing k0(k0−1) by k1 converts that level into pixels.
-            const float k0 = std::hypot(q.x / rx, q.y / ry);
-            const float k1 = std::hypot(q.x / (rx * rx), q.y / (ry * ry));
-            // At the centre the gradient vanishes, so the smaller semi-axis stands in as the
-            // inside depth.
-            if (k1 < 1e-9f) return -std::min(rx, ry);
-            return k0 * (k0 - 1.0f) / k1;
-          },
-          around(c, rx, ry)};
+  return {[=](V p) { return ellipse_distance(p - c, rx, ry); }, around(c, rx, ry)};
 }
 
 Shape rounded_box(V c, V half, float radius) {
@@ -103,6 +160,12 @@
   const float w = width / 2;
   const V e0 = c + V{std::cos(t0), std::sin(t0)} * r;
   const V e1 = c + V{std::cos(t1), std::sin(t1)} * r;
+  // The centre line reaches furthest at its end points or where it crosses an axis through c, so
+  // the rectangle takes in both ends and each multiple of a quarter turn between t0 and t1.
+  const float quarter = pi / 2;
+  Bounds box = including(Bounds{e0.x, e0.y, e0.x, e0.y}, e1);
+  for (float t = std::ceil(t0 / quarter) * quarter; t < t1; t += quarter)
+    box = including(box, c + V{std::cos(t), std::sin(t)} * r);
   return {[=](V p) {
             const V q = p - c;
             // The angle is moved into [t0, t0+2π). Points whose angle lies within t1 measure to
@@ -114,14 +177,14 @@
             if (t <= t1) return std::abs(length(q) - r) - w;
             return std::min(length(p - e0), length(p - e1)) - w;
           },
-          around(c, r + w, r + w)};
+          widened(box, w + 1)};
 }
 
 Shape polygon(std::vector<V> points, float round) {
   // The rectangle starts inverted so that the first hull with a point replaces it.
   Bounds box{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
              std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-  for (V p : points) box = hull(box, Bounds{p.x, p.y, p.x, p.y});
+  for (V p : points) box = including(box, p);
   return {[points = std::move(points), round](V p) {
             float best = std::numeric_limits<float>::max();
             bool inside = false;
@@ -147,9 +210,21 @@
 }
 
 Shape unite(std::vector<Shape> parts) {
-  Shape all = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) all = unite(all, parts[i]);
-  return all;
+  // One flat list keeps a sample to a single loop, where uniting pairwise would nest a call for
+  // every part.
+  Bounds box = parts.front().bounds;
+  std::vector<std::function<float(V)>> distances;
+  distances.reserve(parts.size());
+  for (Shape& part : parts) {
+    box = hull(box, part.bounds);
+    distances.push_back(std::move(part.distance));
+  }
+  return {[distances = std::move(distances)](V p) {
+            float nearest = std::numeric_limits<float>::max();
+            for (const auto& distance : distances) nearest = std::min(nearest, distance(p));
+            return nearest;
+          },
+          box};
 }
 
 Shape intersect(Shape a, Shape b) {
@@ -167,6 +242,8 @@
             const float x = da(p), y = db(p);
             // h is 1 when a is well inside b's distance and 0 in the reverse case. Near the seam
             // the last term digs out up to k/4. When x == y, h = 0.5 and the result is x − k/4.
+            // The slope of the result is h times a's slope plus 1 − h times b's, so it is never
+            // steeper than both, as fill's tiles need.
             const float h = std::clamp(0.5f + 0.5f * (y - x) / k, 0.0f, 1.0f);
             return y + (x - y) * h - k * h * (1.0f - h);
           },
@@ -197,23 +274,33 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)));
   const int x1 = std::min(m_width, static_cast<int>(std::ceil(b.x1)));
   const int y1 = std::min(m_height, static_cast<int>(std::ceil(b.y1)));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const V p{x + 0.5f, y + 0.5f};
-      // A pixel on the edge gets 0.5. With softness 1, coverage is full at d ≤ −0.5 and zero at d
-      // ≥ 0.5. With softness 6 the ramp spans six pixels.
-      const float coverage = std::clamp(0.5f - shape.distance(p) / softness, 0.0f, 1.0f);
-      // Skipping uncovered pixels here avoids calling the paint for them.
-      if (coverage <= 0.0f) continue;
-      const Rgba c = paint(p);
-      const float a = std::clamp(c.a, 0.0f, 1.0f) * coverage;
-      Rgba& d = m_premultiplied[static_cast<std::size_t>(y) * m_width + x];
-      // This is "over" compositing on premultiplied values. Half coverage of opaque red over an
-      // empty pixel stores r=0.5, a=0.5, and at() turns that back into r=1, a=0.5.
-      d.r = c.r * a + d.r * (1 - a);
-      d.g = c.g * a + d.g * (1 - a);
-      d.b = c.b * a + d.b * (1 - a);
-      d.a = a + d.a * (1 - a);
+  if (x0 >= x1) return;
+  std::vector<Tile> tiles(static_cast<std::size_t>((x1 - x0 + tile_size - 1) / tile_size));
+  for (int top = y0; top < y1; top += tile_size) {
+    const int bottom = std::min(top + tile_size, y1);
+    for (int left = x0; left < x1; left += tile_size) {
+      const int right = std::min(left + tile_size, x1);
+      tiles[(left - x0) / tile_size] = classify(shape, softness, left, top, right, bottom);
+    }
+    // The band is painted row by row, not tile by tile, so a paint that keeps state between calls
+    // sees the pixels in plain reading order.
+    for (int y = top; y < bottom; ++y) {
+      for (int left = x0; left < x1; left += tile_size) {
+        const Tile tile = tiles[(left - x0) / tile_size];
+        if (tile == Tile::empty) continue;
+        const int right = std::min(left + tile_size, x1);
+        for (int x = left; x < right; ++x) {
+          const V p{x + 0.5f, y + 0.5f};
+          // A pixel on the edge gets 0.5. With softness 1, coverage is full at d ≤ −0.5 and zero
+          // at d ≥ 0.5. With softness 6 the ramp spans six pixels.
+          const float coverage =
+              tile == Tile::solid ? 1.0f
+                                  : std::clamp(0.5f - shape.distance(p) / softness, 0.0f, 1.0f);
+          // Skipping uncovered pixels here avoids calling the paint for them.
+          if (coverage <= 0.0f) continue;
+          composite(m_premultiplied[static_cast<std::size_t>(y) * m_width + x], paint(p), coverage);
+        }
+      }
     }
   }
 }
